The parameter text of a well-formed verification request is spelled out twice in the real-name service tests, so a change to the service's parameters has to be made in both copies. The signature test also computes its upper-case sign in the middle of its case table, which makes that row hard to read. Keep that text in one place and make the row as short as its neighbours, with the same requests posted and the same codes expected.

The parameters of a good verification request exist in two copies. `Verify` concatenates them from the player, name and id inside its call to `Sign`, and `OnlySignedRequestsInTheExactOrderAreServed` holds the finished string in `good`. The service accepts the parameters in one exact order, and the comment above `Verify` warns that a new one has to go in at its proper place. That warning stands beside only one of the copies. Someone who follows it there can easily miss `good`, and every row derived from `good` would then post a request of the wrong shape.

The second awkward spot is the "upper-case sign" row. It runs a lambda inside the initializer to compute the digest, raise its letters and return the result, with two comments nested in the expression. The neighbouring rows take a line or two each, so this one hides the simple fact that it is `good` with a differently cased sign.

I want a static `VerifyParams` in the fixture that returns the unsigned text, with `Verify` reduced to signing and posting it. Returning the text unsigned matters, because this test needs it with a wrong secret, with a digest of other text and with no sign at all. Having `good` call `Verify` instead would not work, since `Verify` signs correctly and posts straight away. The upper-case digest becomes an ordinary local, `upperSign`, built just before the table. A general helper for it in the fixture would be excessive for one row. The swapped-order row keeps its literal text, because its wrong order is the point of the case and should be readable on the spot.

The bytes have to stay identical, because the signature covers them. For player `P`, name `R` and id `110101199003078515`, the literal in `good` is `app_id=12&id_card=110101199003078515&player_id=P&real_name=R&sub_app_id=3&sub_pack_id=K`, and `VerifyParams("P", "R", "110101199003078515")` concatenates to exactly that. The upper-case row still starts from `Md5Hex(good + ":" + kSecret)`, so a digest beginning `3fa` is still sent beginning `3FA`, and the expected answer stays `kBadSignature`. The cast to `unsigned char` before `std::toupper` has to stay, and its comment moves along with it.

One possible objection is that the signature test no longer writes out the good order itself. I don't think this weakens it: the order is judged by the service, and the "signed" row still expects code 0 for `good`, so a mistake in `VerifyParams` makes that row fail. The existing cases therefore already pin down what matters here, and I see no need for a new one. The comment about raw values and parameter order belongs above `VerifyParams`, where the text is now built, with a sentence on why it comes back unsigned.

@@ -30,10 +30,13 @@
   }
   // The values go in raw, with no percent-encoding, so the signature covers the same bytes that
   // are posted. The service checks the order of the parameters too: a new one has to go in at the
-  // service's place for it, not at the end.
+  // service's place for it, not at the end. Returned without a signature, so that a test can also
+  // sign it wrongly or send it bare.
+  static std::string VerifyParams(const std::string& player, const std::string& name, const std::string& id) {
+    return "app_id=12&id_card=" + id + "&player_id=" + player + "&real_name=" + name + "&sub_app_id=3&sub_pack_id=K";
+  }
   json Verify(const std::string& player, const std::string& name, const std::string& id) {
-    return Form(kVerify, Sign("app_id=12&id_card=" + id + "&player_id=" + player + "&real_name=" + name +
-                              "&sub_app_id=3&sub_pack_id=K"));
+    return Form(kVerify, Sign(VerifyParams(player, name, id)));
   }
   // The default time equals the frozen clock, so a query is stale only when a test passes another
   // time.
@@ -101,7 +104,12 @@
 
 TEST_F(RealNameServiceTest, OnlySignedRequestsInTheExactOrderAreServed) {
   Start();
-  const std::string good = "app_id=12&id_card=110101199003078515&player_id=P&real_name=R&sub_app_id=3&sub_pack_id=K";
+  const std::string good = VerifyParams("P", "R", "110101199003078515");
+  // Starts from the right digest, so letter case is the only thing wrong with this sign.
+  std::string upperSign = standins::WireCipher::Md5Hex(good + ":" + kSecret);
+  // std::toupper is undefined for negative values, which a plain char may hold; hence the cast to
+  // unsigned char first.
+  for (auto& ch : upperSign) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   // A request of the wrong shape gives kBadParameters, a wrong digest kBadSignature. The misshapen
   // bodies, apart from the one with no sign at all, are signed correctly, so their signature
   // cannot be what refuses them.
@@ -113,18 +121,7 @@
       {"signed", Sign(good), 0},
       {"other secret", Sign(good, "other"), RealNameService::kBadSignature},
       {"sign of other text", good + "&sign=" + standins::WireCipher::Md5Hex(good), RealNameService::kBadSignature},
-      {"upper-case sign",
-       good + "&sign=" +
-           [&] {
-             // Starts from the right digest, so letter case is the only thing wrong with this
-             // sign.
-             std::string s = standins::WireCipher::Md5Hex(good + ":" + kSecret);
-             // std::toupper is undefined for negative values, which a plain char may hold; hence
-             // the cast to unsigned char first.
-             for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-             return s;
-           }(),
-       RealNameService::kBadSignature},
+      {"upper-case sign", good + "&sign=" + upperSign, RealNameService::kBadSignature},
       {"no sign", good, RealNameService::kBadParameters},
       {"swapped order", Sign("id_card=110101199003078515&app_id=12&player_id=P&real_name=R&sub_app_id=3&sub_pack_id=K"),
        RealNameService::kBadParameters},
